The compact header writer spells out its field widths as bare numbers in each Write call. The 14-bit warping magnitude is stated once as a width and again as the hand-written mask 0x3FFF, and the conversion of a bool to one bit is repeated for each flag. This makes the code hard to check against the documented layout, and a width can be altered in one place but not in the other. Each header field's width should have one named definition, and the build should fail if the frame type or warping point count cannot fit its field. The output must stay bit for bit identical.

The header layout is a contract with the decoder, so the code that writes it should be easy to compare with a description of that layout. At present the widths are literals in the second argument of `Write`: 2 for `codingType`, 3 for `intraDcThreshold`, 5 for `quantiser`, 3 for each f-code, and 32 for `time`. The numbers are correct, but a reader has to work out what each one means from the first argument, and 2 and 3 each stand for more than one field.

The warping magnitude is the clearest weakness. `WriteWarpingComponent` masks with `WARPING_MAGNITUDE_MASK`, which is 0x3FFF, and then passes 14 to `Write`. These are two statements of the same fact, and nothing ties them together. If somebody set the width to 15 and forgot the mask, a magnitude of 16384 would still be masked to 0 and then written in 15 bits. The field would be longer, but the larger value would still be lost. Deriving the mask from the width removes that possibility.

The flags are a smaller form of the same problem. The expression `? 1u : 0u, 1` appears eight times: for `matrix.loaded`, `sprite`, `mpegQuant`, `interlaced`, the sign bit, `sequenceFlag`, `topFieldFirst` and `alternateVerticalScan`. I put this in a small `WriteFlag` helper in the unnamed namespace. The 0 bit that ends the sequence settings also goes through it, as `false`, with a short comment, because a bare `Write( 0, 1 )` looks as if it might be a forgotten field.

I considered a table of field descriptors that a loop would walk, but it does not suit this header. Many fields are conditional: the f-codes depend on `codingType`, the point count and accuracy depend on `sprite`, and the matrices depend on `mpegQuant`. A table would need a predicate for each row and would hide an order that the sequential calls express directly. I therefore keep the calls in their present order and only give the widths names. The helper and the constants stay local to this source file, so the class declaration needs nothing new.

Two of the widths can also be checked against the types they carry. `Write` appends only the low bits of its value, so a field that is too narrow loses information without any error. The largest frame type is `TOOL_M4V_S`, which is 3, and `TOOL_M4V_MAX_WARPING_POINTS` is also 3. Both fit in 2 bits, because the comparison is 3 < 4. A `static_assert` for each records this and stops the build if either the width or the limit later moves out of step.

Those assertions cover the declared limits, not arbitrary field contents. If `vol.warpingPoints` held 4, the 2-bit field would still carry 0, as it does now. I do not add clamping or rejection here, because that would change the output for such input. The parser probably refuses such a layer before it gets this far, but that is a separate question and would have to be checked there.

The rounding field needs some care. It is one bit wide, so `WriteFlag` looks tempting, but `vop.rounding` is a `u32` and the current call writes its low bit. Turning it into a bool would make a value of 2 write 1 instead of 0. I give it `ROUNDING_BITS` and keep it as a numeric write, so even a strange value produces the same bit as before. The `keepsRounding` condition also stays, so I and B planes still write 0 there.

Take a P plane without the sequence flag, in a layer that is not interlaced. The present calls write 16 zero bits, 2 bits of type, 1 sequence flag, 1 rounding bit, 3 threshold bits, 5 quantiser bits, 3 forward f-code bits and 32 time bits, which is 63 bits. With the named widths, the sum is made of the same terms in the same order, so it is again 63. A B plane adds 3 more bits for `backwardFCode`, which gives 66 both ways.

For a warping component of -5, the present code writes 5 in 14 bits and then a sign bit of 1. The new code computes the mask as ( 1 << 14 ) - 1, which is 16383 or 0x3FFF, so it also writes 5 and then 1. A component of 16384 is masked to 0 with a sign bit of 0 in both forms. The negation through `s64` is not touched, so the most negative `s32` is handled exactly as it is today.

The rewriter and the decoder tests build frames through `Build`, and they see the same signature and the same bytes. That matters more than usual here, because the hand-made conformance frames are also built this way, and a moved bit would shift everything after it. No caller has to change.

A test should pin the bits rather than the names. One useful case is a frame with the sequence flag set, GMC, both matrices loaded and interlacing on, because it passes through almost every field. An S plane with components of -5 and 16383 would fix the magnitude width and the sign position. The 63-bit P header would catch an accidental change in any of the common widths. All three should hold before and after this work, since the purpose is to state the layout once and not to alter it.

@@ -12,67 +12,88 @@
 namespace {
 
 constexpr u32 LEADING_ZERO_BITS		= 16;	// keeps the frame type at bits 16-17
-constexpr u32 WARPING_MAGNITUDE_MASK	= 0x3FFF;
 constexpr u32 PAYLOAD_ALIGNMENT		= 4;
+
+// Header field widths in bits. Flags are single bits and go through WriteFlag.
+constexpr u32 FRAME_TYPE_BITS			= 2;
+constexpr u32 WARPING_POINTS_BITS		= 2;
+constexpr u32 WARPING_ACCURACY_BITS		= 2;
+constexpr u32 MATRIX_VALUE_BITS			= 8;
+constexpr u32 ROUNDING_BITS				= 1;
+constexpr u32 INTRA_DC_THRESHOLD_BITS	= 3;
+constexpr u32 QUANTISER_BITS			= 5;
+constexpr u32 FCODE_BITS				= 3;
+constexpr u32 TIME_BITS					= 32;
+constexpr u32 WARPING_MAGNITUDE_BITS	= 14;
+constexpr u32 WARPING_MAGNITUDE_MASK	= ( 1u << WARPING_MAGNITUDE_BITS ) - 1u;
+
+// Write keeps only the low bits of a value, so a field that is too narrow would lose data silently.
+static_assert( TOOL_M4V_S < ( 1u << FRAME_TYPE_BITS ), "every coding type must fit the frame type field" );
+static_assert( TOOL_M4V_MAX_WARPING_POINTS < ( 1u << WARPING_POINTS_BITS ), "the point count must fit its field" );
+
+void WriteFlag( ToolBitWriter& writer, const bool flag ) {
+	writer.Write( flag ? 1u : 0u, 1 );
+}
 
 }
 
 void ToolCompactFrameWriter::WriteMatrix( ToolBitWriter& writer, const ToolM4vCodedMatrix& matrix ) {
-	writer.Write( matrix.loaded ? 1u : 0u, 1 );
+	WriteFlag( writer, matrix.loaded );
 	if ( !matrix.loaded ) {
 		return;
 	}
 	// Only count values are written, capped at 64, so a short list keeps its terminating 0 as
 	// parsed.
 	for ( u32 i = 0; i < matrix.count && i < TOOL_M4V_MATRIX_SIZE; i++ ) {
-		writer.Write( matrix.values[i], 8 );
+		writer.Write( matrix.values[i], MATRIX_VALUE_BITS );
 	}
 }
 
 void ToolCompactFrameWriter::WriteSequence( ToolBitWriter& writer, const ToolM4vVol& vol ) {
 	const bool sprite = vol.sprite == TOOL_M4V_SPRITE_GMC;
-	writer.Write( sprite ? 1u : 0u, 1 );
+	WriteFlag( writer, sprite );
 	if ( sprite ) {
-		writer.Write( vol.warpingPoints, 2 );
-		writer.Write( vol.warpingAccuracy, 2 );
+		writer.Write( vol.warpingPoints, WARPING_POINTS_BITS );
+		writer.Write( vol.warpingAccuracy, WARPING_ACCURACY_BITS );
 	}
-	writer.Write( vol.mpegQuant ? 1u : 0u, 1 );
+	WriteFlag( writer, vol.mpegQuant );
 	if ( vol.mpegQuant ) {
 		WriteMatrix( writer, vol.intraMatrix );
 		WriteMatrix( writer, vol.interMatrix );
 	}
-	writer.Write( vol.interlaced ? 1u : 0u, 1 );
-	writer.Write( 0, 1 );
+	WriteFlag( writer, vol.interlaced );
+	// The format ends the sequence settings with a bit that is always 0.
+	WriteFlag( writer, false );
 }
 
 void ToolCompactFrameWriter::WriteWarpingComponent( ToolBitWriter& writer, const s32 value ) {
 	// Negating through s64 keeps the most negative s32 from overflowing. The magnitude is masked
 	// to 14 bits and followed by a sign bit, so -5 writes 5 then 1.
 	const u32 magnitude = static_cast<u32>( value < 0 ? -static_cast<s64>( value ) : value );
-	writer.Write( magnitude & WARPING_MAGNITUDE_MASK, 14 );
-	writer.Write( value < 0 ? 1u : 0u, 1 );
+	writer.Write( magnitude & WARPING_MAGNITUDE_MASK, WARPING_MAGNITUDE_BITS );
+	WriteFlag( writer, value < 0 );
 }
 
 ToolCompactFrame ToolCompactFrameWriter::Build( const ToolM4vVol& vol, const ToolM4vVop& vop, const bool sequenceFlag,
 												const u32 time, const u8* data, const u64 firstBit, const u64 endBit ) {
 	ToolBitWriter writer;
 	writer.Write( 0, LEADING_ZERO_BITS );
-	writer.Write( vop.codingType, 2 );
-	writer.Write( sequenceFlag ? 1u : 0u, 1 );
+	writer.Write( vop.codingType, FRAME_TYPE_BITS );
+	WriteFlag( writer, sequenceFlag );
 	if ( sequenceFlag ) {
 		WriteSequence( writer, vol );
 	}
 	const bool keepsRounding = vop.codingType == TOOL_M4V_P || vop.codingType == TOOL_M4V_S;
-	writer.Write( keepsRounding ? vop.rounding : 0u, 1 );
-	writer.Write( vop.intraDcThreshold, 3 );
-	writer.Write( vop.quantiser, 5 );
+	writer.Write( keepsRounding ? vop.rounding : 0u, ROUNDING_BITS );
+	writer.Write( vop.intraDcThreshold, INTRA_DC_THRESHOLD_BITS );
+	writer.Write( vop.quantiser, QUANTISER_BITS );
 	if ( vop.codingType != TOOL_M4V_I ) {
-		writer.Write( vop.forwardFCode, 3 );
+		writer.Write( vop.forwardFCode, FCODE_BITS );
 	}
 	if ( vop.codingType == TOOL_M4V_B ) {
-		writer.Write( vop.backwardFCode, 3 );
+		writer.Write( vop.backwardFCode, FCODE_BITS );
 	}
-	writer.Write( time, 32 );
+	writer.Write( time, TIME_BITS );
 	if ( vop.codingType == TOOL_M4V_S ) {
 		for ( u32 i = 0; i < vol.warpingPoints && i < TOOL_M4V_MAX_WARPING_POINTS; i++ ) {
 			WriteWarpingComponent( writer, vop.warpX[i] );
@@ -80,8 +101,8 @@
 		}
 	}
 	if ( vol.interlaced ) {
-		writer.Write( vop.topFieldFirst ? 1u : 0u, 1 );
-		writer.Write( vop.alternateVerticalScan ? 1u : 0u, 1 );
+		WriteFlag( writer, vop.topFieldFirst );
+		WriteFlag( writer, vop.alternateVerticalScan );
 	}
 
 	ToolCompactFrame frame;
